The register gets marked dirty when a card is given what it already holds. Setting the same balance, setting the same card number, or activating an already activated card all count as changes, although nothing in the card is different and an archive on disk still holds it exactly. The dirty mark should mean that something was really changed, or whatever relies on it acts for nothing. Please make these three cases leave the mark alone. Real changes must still mark the register, including lock and indoor flips and every newly set password.

The setters for the balance, the lock, the activation flag, the card number and the indoor flag all share one shape: assign the field, then call mark_register_dirty() after a comma. None of them compares the new value with the old one first. The mark therefore records that a setter was called, while register_dirty.h defines it as whether the register holds anything that no archive on disk holds. For three of these setters the two meanings can differ.

Take a card with a balance of 25.5 in a register that has just been exported. Today change_money(25.5) stores 25.5 over 25.5 and marks the register dirty, although the archive on disk has the same amount. With the new setter the values compare equal, the function returns early and the register stays clean. change_money(30.0) on the same card stores 30.0 and marks the register, as it does now. change_num behaves alike: a card numbered 212345678 that is given 212345678 again marks the register today and will no longer do so.

Activation is the plainest case, because change_activation() only ever writes true. The first call on an unactivated card is a real change; a second call cannot alter anything, yet it marks the register just the same. The student login scene calls this setter, and I have not confirmed whether it checks the flag beforehand, so the setter itself is the right place to guarantee the outcome.

I could put an if in front of each assignment, or ask callers to compare before they call. Repeating the comparison in each setter invites a later setter to forget it, and callers should not need to know how the mark is kept. I prefer one small file-local template, replace_field, which compares, stores and marks in that order. The lock and indoor setters can go through it too: they pass the negation of the current flag, which always differs, so every flip still marks. That leaves a single rule for all the plain fields, and it replaces the comma expressions.

Balances need more care than integers and flags, since == on doubles treats 0.0 and -0.0 as equal. If a card held -0.0 and received 0.0, a bare comparison would skip the store and leave the negative zero in place, whereas today the new zero is stored. I do not want this work to change which value a card ends up with, and a signed zero may also be written differently in an archive. The comparison for double therefore requires equal sign bits as well, through std::signbit, which brings in the cmath header. A NaN compares unequal even to itself, so giving one to change_money is always stored and marked, as happens now. That errs on the safe side, because an unneeded mark costs less than a missed one.

The password setter stays outside the shared function. It stores what password_hash::make returns, and make uses a fresh random salt on every call, so typing the same password again still yields a new token that no archive holds. Marking unconditionally is correct there, and I only want a comment that says why, so that nobody later brings it into line with the others by mistake. change_value also stays as it is: the tree priority is not archived, and its setter marks nothing today.

The comparison is against what the card holds at that moment, not against the file on disk. If a balance goes from 25.5 to 30.0 and then back to 25.5, both calls are real changes and the register stays marked. Recognising a return to the archived state would require remembering the archived values, which is far more machinery than this calls for. Nor does an equal value ever clear the mark: it simply leaves the mark as it was, so a register that is already dirty remains dirty.

Signatures and stored values stay the same, so callers compile and read back what they do today. The one thing they can notice is that the register is no longer marked after a call that changes nothing. Whatever consults register_dirty() probably decides whether an export is still needed, and it will now be asked for one less often. The opening comment should state the new rule, since it already describes what the setters do.

A test should mark the register clean, call each of the three setters with the value already held, and expect register_dirty() to be false. It should then expect true after a different balance, a different number, a first activation, each lock or indoor flip, and the same password set twice with a clean mark in between. Replacing -0.0 with 0.0 deserves its own check: the stored balance must lose its sign and the register must be marked.

@@ -3,10 +3,13 @@
  * password hash and a random tree priority. A card built from a student starts locked off,
  * unactivated, outside, with no money and no password, while the long constructor restores every
  * stored field as given. Each setter flips or replaces one field, and the password setter stores a
- * hash, never the typed text.
+ * hash, never the typed text. A setter marks the register dirty only when the card then holds
+ * something it did not hold before: an equal balance, an equal number or a second activation
+ * leaves the mark as it was. The tree priority is in no archive, so its setter never marks.
  */
 #include "store/Class.h"
 
+#include <cmath>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +22,29 @@
 namespace {
 // A new card's number is this base plus the student number: student 2021 gets 100002021.
 constexpr int64_t kCardBase = 100000000;
+
+// Whether a field already holds the value it is given: an archive that holds the one then holds
+// the other as well.
+template <typename T>
+bool same_value(T held, T given) {
+    return held == given;
+}
+
+// For balances the sign of a zero counts too, which == ignores: 0.0 given in place of -0.0 is
+// stored. A NaN equals nothing, not even itself, so a balance that is given one always changes.
+bool same_value(double held, double given) {
+    return held == given && std::signbit(held) == std::signbit(given);
+}
+
+// Gives an archived field its new value and marks the register dirty, or does neither when the
+// field holds that value already. It compares with the card as it is now, not with the archive:
+// a value changed and then changed back has marked the register all the same.
+template <typename T>
+void replace_field(T& field, T value) {
+    if (same_value(field, value)) return;
+    field = value;
+    mark_register_dirty();
+}
 }
 
 Card::Card(std::string name_, std::string college_, std::string major_, std::string class_num_,
@@ -64,18 +90,23 @@
 bool Card::get_indoor() const { return indoor; }
 
 // Every change but the tree priority's, which no archive holds, is a change of the register.
-void Card::change_money(double money_) { money = money_, mark_register_dirty(); }
-void Card::change_lock() { lock = !lock, mark_register_dirty(); }
+// Being given the value already held is no change.
+void Card::change_money(double money_) { replace_field(money, money_); }
+// A flip always differs from what was held, so it always marks.
+void Card::change_lock() { replace_field(lock, !lock); }
 void Card::change_value(int value_) { value = value_; }
-void Card::change_activation() { activation = true, mark_register_dirty(); }
+// Only the first activation of a card is a change; nothing here takes it back.
+void Card::change_activation() { replace_field(activation, true); }
 // Taken by value so that this copy of the typed text can be wiped once it is hashed.
 void Card::change_password(std::string password_) {
     password = password_hash::make(password_);
     platform::wipe(password_);
+    // Marked without a comparison: the salt is fresh each time, so even the same password gives
+    // a token that no archive holds.
     mark_register_dirty();
 }
-void Card::change_num(int64_t num_) { num = num_, mark_register_dirty(); }
-void Card::change_indoor() { indoor = !indoor, mark_register_dirty(); }
+void Card::change_num(int64_t num_) { replace_field(num, num_); }
+void Card::change_indoor() { replace_field(indoor, !indoor); }
 
 void Card::show() const {
     std::cout << screen_text(student.get_name()) << ' ' << screen_text(student.get_college())
